The picture format tests only use orientations 0, 6 and 8, and the reduced-size test only uses 6. The test picture is two coloured halves, which cannot tell a turn from the mirrored orientation that sends the halves the same way. A mirroring mistake in PNG, TIFF, WebP, HEIC or AVIF would therefore go unnoticed. Cover all eight orientations for each of these kinds, at full and at reduced size, with a picture that looks different under each one. Check the result, the JPEG reference included, against colours known in advance.

The full-size test encodes a 64 by 48 picture made by twoHalves, with a reddish left half and a bluish right half, and loops over orientations 0, 6 and 8. For each one it decodes a JPEG, checks only the size of that JPEG, and then requires every entry of kKinds to match the JPEG at the centres of the four quarters. The reduced-size test encodes 400 by 300 halves with orientation 6 alone and looks at two pixels, one near the top and one near the bottom.

That leaves orientations 2, 3, 4, 5 and 7 without any check here. Four of these five involve a mirror, and mirrors are easy to get wrong: an implementation can handle the turns and forget the flip, or apply the flip on the wrong side of the turn.

Adding numbers to the existing loop would not be enough, because the picture itself cannot show the difference. With halves, orientation 6 puts red on top and blue at the bottom, and orientation 5 does exactly the same. The pairs 7 and 8, 2 and 3, and 1 and 4 are just as ambiguous. A decoder that treated 5 as 6 would deliver the right size and the right colours at all four sampled points.

The picture therefore needs four distinct quarters. I build it in fourQuarters by starting from twoHalves for the top and repainting the lower half with two more colours through setPixelColor. Starting from twoHalves keeps the pixel format that encode already receives from these tests, so I introduce no question about which formats the encoder accepts. The stored quarters are red, blue, green and yellow, in the order top left, top right, bottom left, bottom right.

The second weakness is the reference. In the full-size test the colours of the JPEG are never compared with anything known, only its size is. According to the reader's own description, one pipeline turns every picture upright, so a mistake in that shared step would probably affect the JPEG and most of the other kinds alike, and they would still agree with each other. If 6 and 8 were swapped there, the sizes would match and so would the quarters. I keep the comparison with the JPEG, because it states what the test is about, and add a comparison of both sides with expected colours.

Those expected colours could come from transforming the source image with QImage, but that might repeat the very operations the program uses, along with any misunderstanding of them. A small table is more independent. For each orientation, uprightQuarters lists which stored quarter appears at each upright position. Each row can be checked by hand against the meaning of the EXIF value, and a short comment on each row says what the orientation does.

Orientation 5 shows the effect. At present a 64 by 48 picture with that orientation is not tested, and if it were, the top quarters would both be red and the bottom ones both blue, as for 6. With the new picture, 5 must read red, green, blue, yellow, while 6 must read green, red, yellow, blue. If 5 were handled as 6, the first quarter would be about (40, 150, 70) where (200, 40, 40) is expected. That is 160 levels off in red against a tolerance of 24, so the check fails clearly.

Orientation 0 stays in the full-size loop, since it means that encode writes no orientation at all, which is a different file from one that says 1. Both must look as stored, so uprightQuarters maps 0 to the first row. For sizes, uprightSize swaps width and height from 5 upwards and leaves 0 to 4 alone. It serves both tests, which replaces the conditional that treated every non-zero orientation as a quarter turn and would be wrong for 2, 3 and 4.

I enlarge the full-size picture to 128 by 96. Each quarter is then 64 by 48, and its centre lies at least 24 pixels from the nearest colour change, so lossy coding and reduced chroma resolution have little influence on the sampled pixel. The tolerance stays at 24. The four colours differ from one another by far more than that in at least one channel, so the tolerance cannot hide two exchanged quarters.

The reduced-size test runs every kind through orientations 1 to 8. Both header functions must report 400 by 300 for 1 to 4 and 300 by 400 for 5 to 8, and the picture is requested at 40 by 30 or 30 by 40 accordingly. The two old sample points at x = 15 would fall on the line between two quarters at a width of 30, so quarters takes their place. For orientation 6 it samples columns 7 and 22 in rows 10 and 30, which covers the upper and the lower half as before and adds the left-right distinction. I also assert that the encoded data is not empty, so that a missing encoder is reported as such.

HEIC and AVIF deserve a thought of their own, because their orientation is kept in the transform boxes of the container and not in EXIF. The encode helper is documented to write orientations 1 to 8 for them, and the reader is documented to deliver HEIF with its transform applied, so the same expectations hold. Whether the codec libraries in a given build treat the mirrored boxes correctly is something to confirm by running the tests, and a failure there would be worth knowing about.

When something does fail, the message has to identify the case. expectQuarters reports the quarter, the orientation and the colour found, and the existing SCOPED_TRACE in the kind loop adds the kind. The JPEG is checked outside that trace, so its size assertion names the orientation itself. I also state the order of the points in the comment on quarters, since the table now depends on it.

The cost is more encoding. The reduced-size test goes from 5 encoded pictures to 40, and the full-size test from 15 to 45 besides the JPEGs. The pictures are small and each source image is built once per test, so I accept that in exchange for covering every combination. The program's behaviour does not change; the tests simply state more of what it already promises.

@@ -14,17 +14,68 @@
 
 const QStringList kKinds = {".png", ".tif", ".webp", ".heic", ".avif"};
 
+// The quarters of a fourQuarters picture as stored: top left, top right, bottom left,
+// bottom right.
+const QList<QColor> kStoredQuarters = {QColor(200, 40, 40), QColor(40, 60, 200),
+                                       QColor(40, 150, 70), QColor(210, 190, 60)};
+
+// Four colours, one to a quarter. Two halves look the same after a turn and after the
+// mirror that sends them the same way; here each of the eight orientations shows an
+// arrangement of its own.
+QImage fourQuarters(int width, int height) {
+  QImage image = twoHalves(width, height, kStoredQuarters[0], kStoredQuarters[1]);
+  for (int y = height / 2; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, kStoredQuarters[x < width / 2 ? 2 : 3]);
+  return image;
+}
+
 bool near(QRgb pixel, QColor expected, int tolerance) {
   return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
          std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
          std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-// The colours at the centres of the four quarters, where lossy coding leaves them.
+// The colours at the centres of the four quarters, where lossy coding leaves them: top
+// left, top right, bottom left, bottom right.
 QList<QRgb> quarters(const QImage& image) {
   const int w = image.width(), h = image.height();
   return {image.pixel(w / 4, h / 4), image.pixel(3 * w / 4, h / 4), image.pixel(w / 4, 3 * h / 4),
           image.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// The size once the orientation is applied: 5 to 8 swap width and height.
+QSize uprightSize(QSize stored, int orientation) {
+  return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// What quarters() is to find in a fourQuarters picture once its orientation is applied;
+// 0 (none written) shows it as stored, like 1.
+QList<QColor> uprightQuarters(int orientation) {
+  // For each upright quarter, the stored quarter seen there.
+  static constexpr int kSeen[8][4] = {
+      {0, 1, 2, 3},  // 1: as stored
+      {1, 0, 3, 2},  // 2: mirrored left to right
+      {3, 2, 1, 0},  // 3: turned half round
+      {2, 3, 0, 1},  // 4: mirrored top to bottom
+      {0, 2, 1, 3},  // 5: mirrored across the diagonal from the top left
+      {2, 0, 3, 1},  // 6: turned a quarter clockwise
+      {3, 1, 2, 0},  // 7: mirrored across the diagonal from the top right
+      {1, 3, 0, 2},  // 8: turned a quarter anticlockwise
+  };
+  QList<QColor> colours;
+  for (int stored : kSeen[orientation ? orientation - 1 : 0])
+    colours.append(kStoredQuarters[stored]);
+  return colours;
+}
+
+void expectQuarters(const QImage& image, int orientation) {
+  const QList<QRgb> got = quarters(image);
+  const QList<QColor> expected = uprightQuarters(orientation);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(near(got[i], expected[i], 24))
+        << "quarter " << i << " at orientation " << orientation << " is "
+        << QColor(got[i]).name().toStdString();
 }
 
 QImage decoded(const QByteArray& data) {
@@ -54,13 +105,15 @@
 
 }  // namespace
 
-// Each kind, as stored and turned a quarter either way by its orientation, gives the
-// picture a JPEG of the same pixels and orientation gives.
+// Each kind, without an orientation and with each of the eight, gives the picture a JPEG
+// of the same pixels and orientation gives, and both show the quarters where they belong.
 TEST(MorePictureFormats, EveryKindDecodesUprightLikeTheSameJpeg) {
-  const QImage picture = twoHalves(64, 48, QColor(200, 40, 40), QColor(40, 60, 200));
-  for (int orientation : {0, 6, 8}) {
+  const QImage picture = fourQuarters(128, 96);
+  for (int orientation = 0; orientation <= 8; ++orientation) {
     const QImage jpeg = decoded(encode(picture, ".jpg", orientation));
-    ASSERT_EQ(jpeg.size(), orientation ? QSize(48, 64) : QSize(64, 48));
+    ASSERT_EQ(jpeg.size(), uprightSize(picture.size(), orientation))
+        << "JPEG at orientation " << orientation;
+    expectQuarters(jpeg, orientation);
     for (const QString& kind : kKinds) {
       SCOPED_TRACE((kind + " orientation " + QString::number(orientation)).toStdString());
       const QByteArray data = encode(picture, kind, orientation);
@@ -69,6 +122,7 @@
       ASSERT_EQ(image.size(), jpeg.size()) << "not decoded, or not upright";
       const QList<QRgb> expected = quarters(jpeg), got = quarters(image);
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(got[i], expected[i], 24)) << i;
+      expectQuarters(image, orientation);
     }
   }
 }
@@ -119,18 +173,22 @@
   }
 }
 
-// Shown smaller than stored, a picture is decoded straight at the upright size asked;
-// its header alone gives the upright size.
+// Shown smaller than stored, a picture is decoded straight at the upright size asked,
+// turned and mirrored as its orientation says; its header alone gives the upright size.
 TEST(MorePictureFormats, ReducedDecodingGivesTheUprightSizeAsked) {
-  const QImage picture = twoHalves(400, 300, QColor(200, 40, 40), QColor(40, 60, 200));
+  const QImage picture = fourQuarters(400, 300);
   for (const QString& kind : kKinds) {
-    SCOPED_TRACE(kind.toStdString());
-    const QByteArray data = encode(picture, kind, 6);
-    EXPECT_EQ(readVipsPictureSize(data), QSize(300, 400));
-    EXPECT_EQ(ReadUprightPictureSize(data), QSize(300, 400));
-    const QImage shown = ReadPicture(data, RequestAtSize(QSize(30, 40))).picture;
-    ASSERT_EQ(shown.size(), QSize(30, 40));
-    EXPECT_TRUE(near(shown.pixel(15, 8), QColor(200, 40, 40), 24));
-    EXPECT_TRUE(near(shown.pixel(15, 32), QColor(40, 60, 200), 24));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((kind + " orientation " + QString::number(orientation)).toStdString());
+      const QByteArray data = encode(picture, kind, orientation);
+      ASSERT_FALSE(data.isEmpty()) << "no encoder for this kind";
+      const QSize upright = uprightSize(picture.size(), orientation);
+      EXPECT_EQ(readVipsPictureSize(data), upright);
+      EXPECT_EQ(ReadUprightPictureSize(data), upright);
+      const QSize asked = uprightSize(QSize(40, 30), orientation);
+      const QImage shown = ReadPicture(data, RequestAtSize(asked)).picture;
+      ASSERT_EQ(shown.size(), asked);
+      expectQuarters(shown, orientation);
+    }
   }
 }
